A picture list entry has to fit on one line, so an entry with many painter arguments becomes long and hard to read or review. Let an entry run on when its line ends in a backslash. Messages and entries should carry the number of the entry's first line, and a trailing backslash with nothing after it should be an error.

The loop in parse treats each element of lines as a complete entry: it trims it, skips it if it is blank or starts with '#', and splits it on '|'. There is no way to spread an entry over two lines. With "a.bmp | 10x10 | fill \" followed by "red", the first line has three fields and passes the field count, with the backslash left in the painter field. The second line has one field, so parsing stops with "line 2: expected 'path | WxH | painter'".

I join the pieces right after the blank and comment test, before the split on '|', so the field checks see one logical line and need no changes. The example becomes "a.bmp | 10x10 | fill  red", a single entry whose line is 1. The alternative of treating a line without '|' as more arguments for the previous entry would hide genuine mistakes, such as a forgotten separator. An explicit marker keeps those errors. Joining advances i, so the starting number has to be saved in firstLine, and both fail and e.line use it. For an entry on one line that number is the same as today.

A backslash followed by a blank line or by the end of the text is most likely a mistake, so it fails instead of being dropped. If "a.bmp | 10x10 | fill \" is the whole text, it passes the field count today, while the new code reports "line 1: nothing follows the final '\'". This means a backslash at the end of a line can no longer serve as painter text. I expect no list relies on that, but the real list still has to be checked. A comment ending in a backslash is skipped before the join, so it does not swallow the next line. A continuation line starting with '#' is taken as text, because a painter argument may well start that way.

A test should pin down an entry spread over three lines, the line number of the entry after it, and an error in a continued entry being reported at its first line. It should also cover CRLF input, where trimmed() exposes the backslash, and the two failing cases: a blank next line and the end of the text.

@@ -2,7 +2,8 @@
  * Reads the picture list, where each line that is neither blank nor a '#' comment holds 'path |
  * WxH | painter args' and becomes a PictureEntry. Each entry's accessors work out the target
  * folder, the path below it and the file format purely from the path text. parse checks every line
- * and keeps either all entries or, after the first error, none.
+ * and keeps either all entries or, after the first error, none. An entry may run over several
+ * lines, each but the last ending in '\'; its line number is that of the first.
  */
 #include "PictureList.h"
 
@@ -41,18 +42,28 @@
     // Splitting on '\n' leaves a '\r' at the end of CRLF lines; trimmed() below removes it.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const QStringList fields = line.split(QLatin1Char('|'));
+        const int firstLine = i + 1;
         auto fail = [&](const QString& why) {
             // Clearing here means a failed parse never leaves a partial list behind.
-            if (error) *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
+            if (error) *error = QStringLiteral("line %1: %2").arg(firstLine).arg(why);
             entries_.clear();
             return false;
         };
+        // The next line is joined with a space. It is taken as text even if it starts with '#',
+        // since a painter argument may do so.
+        while (line.endsWith(QLatin1Char('\\'))) {
+            const QString next = i + 1 < lines.size() ? lines[i + 1].trimmed() : QString();
+            if (next.isEmpty()) return fail(QStringLiteral("nothing follows the final '\\'"));
+            line.chop(1);
+            line += QLatin1Char(' ') + next;
+            ++i;
+        }
+        const QStringList fields = line.split(QLatin1Char('|'));
         if (fields.size() != 3) return fail(QStringLiteral("expected 'path | WxH | painter'"));
         PictureEntry e;
-        e.line = i + 1;
+        e.line = firstLine;
         e.path = fields[0].trimmed();
         // This rejects empty, absolute and backslash paths, and any path containing ".." anywhere,
         // so even "a..b.png" is refused.
